Following another window only puts the frame in the right place on a single unscaled screen. On a scaled display, the frame drifts away from the followed window as soon as that window moves. When the followed window disappears, the frame is placed without regard to where the primary screen lies, so it can land on another monitor. A tall frame can also end up with its caption above the top edge, and with no screen at all the frame is sent to negative coordinates. The frame should keep its distance at any scale and end up reachable on the primary screen, or stay put when there is none. On one unscaled screen, placement should not change, except for a frame taller than half the screen.

The followed window's rectangle comes from `WindowQueries::outerRect` and, on each tick, from `visibleOuterRect`. Both are documented as being in screen device pixels. The frame's own position comes from `x()`, `y()` and `pos()`, and it is set with `move`, all of which use Qt's coordinates. `toggleFollowWindow` subtracts one from the other to get `followed_.top` and `followed_.right`, and `followTick` subtracts those distances from a new rectangle and passes the result straight to `move`. That is only sound while one Qt unit equals one device pixel.

Take a screen with its corner at (0, 0) and a device pixel ratio of 2. The frame is at Qt position (300, 200), which is device position (600, 400), and the followed window has x 100, top 300 and width 800, so its right edge is at 900. The present lines store `right` = 600 and `top` = 100. If the window moves 100 device pixels to the right, its right edge becomes 1000 and the target is x = 400, which is device pixel 800. The window moved by 100 device pixels and the frame by 200, so they no longer look attached.

I want the distances to be kept in device pixels, because that is the unit in which the two windows sit next to each other on the glass. In the same example the stored distances become `right` = 900 - 600 = 300 and `top` = 300 - 400 = -100. After the move the wanted corner is device position (700, 400), which converts to Qt position (350, 200). The frame has moved by 50 Qt units, which is the same 100 device pixels as the window.

The alternative would be to convert the followed rectangle to Qt coordinates and keep the distances there. I reject it because with several scaled screens Qt's coordinates can have gaps between monitors: a screen keeps its corner in device pixels while its size is divided by the ratio. A distance measured across such a gap would be wrong once the followed window crosses over. Device pixels have no such gap, so only the frame's own corner needs converting.

Because of that rule about the screen's corner, the conversion cannot simply multiply or divide the whole point by the ratio. It has to scale the point's distance from the screen's corner and leave the corner alone. I use the screen the frame is on, through `QWidget::screen()`, in both directions. When the frame crosses to another monitor, Qt should report the new screen and the next tick converts with that one, so I expect the position to settle. This is worth checking by hand on two monitors with different scales.

Rounding needs a look, since `followTick` moves the frame whenever `pos()` differs from the target. `QPoint` multiplied or divided by a `qreal` rounds to the nearest integer. For a ratio of 1 or more, going to device pixels and back returns the starting point: at 1.5, x = 101 becomes 152, and 152 / 1.5 rounds back to 101. So a followed window that stands still does not make the frame creep. At a ratio of 2 an odd device pixel cannot be hit exactly, and being one device pixel off is acceptable.

The branch for a window that is no longer visible has a related weakness. It uses only the primary screen's size and ignores its corner. With a primary screen at (1920, 0) measuring 1920 by 1080 and a frame of 400 by 300, it moves the frame to (560, 240), which belongs to whatever monitor is on the left. Adding the screen's corner gives (2480, 240), the same spot relative to the primary screen.

The same formula puts the frame's bottom edge at the middle of the screen, so a frame taller than half the screen starts above the top. Scaling makes this likely: a 1920 by 1080 panel at ratio 2 is 960 by 540 in Qt units, and a frame 300 high gets y = 270 - 300 = -30. The caption strip is 22 high, so all of it is hidden and the user has no caption to drag. I limit y to the screen's top. I leave x alone, because the frame's right edge always falls at the middle of the screen and part of the caption therefore stays within reach.

Without a primary screen, the present code falls back to a default `QSize`, whose width and height are -1. Halving -1 as an integer gives 0, so the frame goes to (-width, -height). There is no sensible place to choose in that case, so the frame should stay where it is. The timer still stops first, and the warning and the cleared menu check mark still follow.

At ratio 1 the conversions return the point unchanged, so the stored distances and targets are what they are today, and a test that calls `followTick` directly on an unscaled screen should see the same following. New tests should pin the ratio 2 example, including a second tick with no movement. They should also pin the final position for a primary screen away from (0, 0) and for a frame taller than half the screen.

@@ -8,15 +8,48 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 // Time the user has to click the window to follow.
 constexpr int kSelectionWaitMs = 3000;
+
+// The desktop tells other windows' places in device pixels, Qt ours in its own coordinates.
+// Qt keeps a screen's corner in device pixels and scales only the distances from it, so
+// both conversions go by the distance from that corner. Without a screen nothing is scaled.
+QPoint toDevicePixels(const QPoint& point, const QScreen* screen)
+{
+    if (!screen)
+        return point;
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (point - origin) * screen->devicePixelRatio();
+}
+
+QPoint toQtCoordinates(const QPoint& point, const QScreen* screen)
+{
+    if (!screen)
+        return point;
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (point - origin) / screen->devicePixelRatio();
+}
+
+// Where the frame goes when the window it followed is gone: its bottom right corner in the
+// middle of the screen, but never its caption above the screen's top, out of the mouse's reach.
+QPoint cornerAfterFollowing(const QSize& frame, const QRect& screen)
+{
+    const int left = screen.left() + screen.width() / 2 - frame.width();
+    const int top = screen.top() + screen.height() / 2 - frame.height();
+    return QPoint(left, std::max(top, screen.top()));
+}
 
 } // namespace
 
@@ -101,8 +134,10 @@
 
     // A window gone meanwhile: the first tick stops following with its warning.
     const QRect r = windows.outerRect(followed_.window).value_or(QRect());
-    followed_.top = r.top() - y();
-    followed_.right = (r.x() + r.width()) - x();
+    // Both distances in device pixels, so that they hold on a scaled screen too.
+    const QPoint corner = toDevicePixels(pos(), screen());
+    followed_.top = r.top() - corner.y();
+    followed_.right = (r.x() + r.width()) - corner.x();
     followTimer_->start(); // every 15 ms: looks attached, costs next to no CPU
 }
 
@@ -113,16 +148,17 @@
     if (!windowFollowing_)
         windowFollowing_ = platform::createWindowFollowing(services_.windows());
     if (const auto r = windowFollowing_->visibleOuterRect(followed_.window)) {
-        const QPoint target((r->x() + r->width()) - followed_.right, r->top() - followed_.top);
+        const QPoint corner((r->x() + r->width()) - followed_.right, r->top() - followed_.top);
+        const QPoint target = toQtCoordinates(corner, screen());
         if (pos() != target)
             move(target);
         return;
     }
     // Stopped before the message shows, so no tick runs while it is open.
     followTimer_->stop();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize s = screen ? screen->size() : QSize();
-    move(s.width() / 2 - width(), s.height() / 2 - height());
+    // With no screen there is no better place: the frame stays where it is.
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        move(cornerAfterFollowing(size(), primary->geometry()));
     services_.messages().show(this, tr("La ventana seleccionada ya no está visible"),
                               tr("Seguir posición con otra ventana fue desactivado"),
                               platform::MessageIcon::Warning);
